Some LayoutReader checks pass even when the reader gets a value wrong. In the bad-field test, opacity 300 clamped to 255 and "visible" 1 read as true both equal the default, and the bad "scale" is judged by x alone. In the fixture test, the screen's [0, 0] anchor equals a plain node's starting value, and only the x scale of "View_Tab" is compared. Make these checks fail when the value is bent, half applied or ignored, and show that each bad-field check can notice a changed value. Keep the existing expectations.

The bad-field test is a table. Each row holds a broken field, the expected log text and a kept function, which says whether the button still has the value it would have without the field. The comment above the table states the rule: bad values must be refused, not bent to fit. kept can only enforce that rule if the bent value differs from the default, and for three fields the present rows do not guarantee this.

The clearest case is "visible": 1. The comment itself says that 1 would count as true, and the row's kept function returns b->isVisible(). A button is visible by default, so a reader that logged the warning and then converted 1 to true would satisfy this row just like a reader that refused the field. With "visible": 0 the same mistake hides the button, isVisible() returns false and the row fails. I keep the row with 1 and add one with 0.

Opacity has the same problem, although it is less obvious. The row with 300 does catch a cut to eight bits, because that gives 44. It does not catch clamping, because 300 clamped to the range of a byte is 255, which is the default. A negative value closes that gap, but the number needs care: -1 cut to eight bits is 255 again. With -20, clamping gives 0 and cutting gives 236, so both mistakes show. I expect the same "'opacity' out of range" message for it, since -20 lies outside the range just as 300 does.

The scale row is blind in a different way. It passes [1, 2, 3] and checks only getScaleX() == 1.f. A reader that took the first two numbers would leave x at 1 and set y to 2, and the check would still pass. I make the bad value [2, 3, 4] and require both axes to be 1. Under the same faulty reader, x is then 2 and y is 3, and the row fails. A reader that used only the first number for both axes is caught too, which [1, 2, 3] would not achieve even with y compared. Nothing is lost with the old value, because it is still three numbers where a pair is expected.

Better values repair these rows, but they do not stop the next row from having a kept function that can never return false. I therefore give each row a valid value for the same field as well. The test builds a button with it and expects kept to return false. For scale that value is [1, 2], which differs from the default in y alone, so a check that looks only at x fails immediately. For the rows about "normal" I use the file ui/scan.png, which the fixture writes into its asset folder and already uses as a picture of an ImageView.

I considered comparing against a second button built without the field instead of the constants in kept. That would remove the hard-coded defaults, but it would not help here: a value bent onto the default still compares equal. The valid value and the extra bad rows address two separate weaknesses. The first shows that the check can notice a change, and the second shows that this particular bad value has not been converted.

Each row now needs two buttons, so the construction of the JSON text moves into one small function that takes the field and returns the button, or null if the reader builds none. The text and the source name fields.json stay the same. In the loop the log is cleared first, then the valid button is built, then the bad one. This order is deliberate: a valid value should produce no warning, and if it did, the warning would be counted with those of the bad field instead of being cleared away. The valid button also gets its own ASSERT_NE, so a failed build stops the test with the field's text and does not end in a null pointer.

The fixture test has two checks with the same kind of blindness. The root's anchor is compared with (0, 0), but Node declares its anchor point without any other starting value, so a panel whose "anchor" was ignored may well pass. MoneyLabel in the same layout file has the anchor [0, 0.5], which is neither the corner nor the centre. Comparing it shows that the field is really read.

The other check is the one on View_Tab. It calls getScale(), which returns m_scaleX and says nothing about y. The layout gives the single number 0.9, which is meant for both axes. If it reached only x, the present line would pass. An additional comparison of getScaleY() with 0.9f covers the other half.

The main risk is that I now expect the reader to accept a pair for "scale" and a file for a button's "normal". The present messages point that way, since one complains that the scale is not a pair and another concerns a file path given for "normal". The wording for "visible": 0 should also match that for 1, because both are numbers where true or false is required. Everything else in the rows stays: the fields, the log texts and the defaults they are compared with.

@@ -42,6 +42,14 @@
     return dynamic_cast<T*>(w) != nullptr;
 }
 
+// Builds a button from a layout whose root holds a type, a name and `field`, in that order. For
+// "opacity": 300 the text is {"root": {"type": "Button", "name": "B", "opacity": 300}}. Null when
+// the reader builds no button.
+Button* buttonWith(const char* field) {
+    const std::string json = std::string("{\"root\": {\"type\": \"Button\", \"name\": \"B\", ") + field + "}}";
+    return dynamic_cast<Button*>(LayoutReader::createFromData(json, "fields.json"));
+}
+
 TEST_F(LayoutReaderTest, TheFixtureBuildsEveryWidgetFindableByNameWithItsKind) {
     Widget* root = load();
     ASSERT_NE(root, nullptr);
@@ -72,6 +80,8 @@
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->getSize(), Size(1024.f, 614.f));
     EXPECT_EQ(root->getAnchorPoint(), Vec2(0.f, 0.f));
+    // A plain node starts at [0, 0] too, so an anchor that is no default shows the field is read.
+    EXPECT_EQ(findWidget(root, "MoneyLabel")->getAnchorPoint(), Vec2(0.f, 0.5f));
     EXPECT_EQ(static_cast<Layout*>(root)->getBackgroundColorOpacity(), 200);
 
     auto* fight = findWidgetAs<Button>(root, "FightButton");
@@ -87,6 +97,8 @@
 
     auto* tab = findWidgetAs<ImageView>(root, "View_Tab");
     EXPECT_FLOAT_EQ(tab->getScale(), 0.9f);
+    // getScale() returns the x scale alone; the file's single number is meant for both axes.
+    EXPECT_FLOAT_EQ(tab->getScaleY(), 0.9f);
     EXPECT_EQ(tab->getSize(), Size(300.f, 200.f));  // nine-slice keeps the given size
     EXPECT_NE(dynamic_cast<NineSlice*>(tab->getImage().node()), nullptr);
     EXPECT_EQ(tab->getColor(), (Color3B{255, 128, 0}));
@@ -173,32 +185,55 @@
     struct Case {
         const char* field;  // JSON "key": value inside a Button
         const char* log;
+        // The same key with a value the reader takes and that differs from the default, so that
+        // kept() has to return false for it.
+        const char* valid;
         // Tells whether the button still has the value it would have without the field.
         bool (*kept)(Button*);
     };
     // Several rows hold values that a plain conversion would accept: opacity 300 cut to eight bits
     // would be 44, tag 4294967296 cut to 32 bits would be 0, and "visible" 1 would count as true.
     // They must be refused, not bent to fit.
+    // A bent value can also land on the default, where kept() cannot tell it from a refused one:
+    // 300 clamped is 255, and 1 taken as a flag is true. So opacity and "visible" have a second
+    // row, -20 and 0, whose bent values differ from the default.
     const Case cases[] = {
-        {"\"position\": \"left\"", "'position' is not a pair", [](Button* b) { return b->getPosition() == Vec2(); }},
-        {"\"position\": [1e30, 0]", "'position' out of range", [](Button* b) { return b->getPosition() == Vec2(); }},
-        {"\"opacity\": 300", "'opacity' out of range", [](Button* b) { return b->getOpacity() == 255; }},
-        {"\"color\": [1, 2]", "'color' is not [r, g, b]", [](Button* b) { return b->getColor() == Color3B::WHITE; }},
-        {"\"visible\": 1", "'visible' is not true or false", [](Button* b) { return b->isVisible(); }},
-        {"\"tag\": 1.5", "'tag' is not a 32-bit integer", [](Button* b) { return b->getTag() == Node::INVALID_TAG; }},
-        {"\"tag\": 4294967296", "'tag' is not a 32-bit integer", [](Button* b) { return b->getTag() == Node::INVALID_TAG; }},
-        {"\"normal\": \"btn_normal.png\"", "'normal' is not", [](Button* b) { return b->getNormalImage() == nullptr; }},
-        {"\"normal\": {\"file\": \"../../etc/passwd\"}", "outside the pack", [](Button* b) { return b->getNormalImage() == nullptr; }},
-        {"\"normal\": {\"file\": \"/etc/passwd\"}", "outside the pack", [](Button* b) { return b->getNormalImage() == nullptr; }},
-        {"\"scale\": [1, 2, 3]", "'scale' is not a pair", [](Button* b) { return b->getScaleX() == 1.f; }},
+        {"\"position\": \"left\"", "'position' is not a pair", "\"position\": [3, 4]",
+         [](Button* b) { return b->getPosition() == Vec2(); }},
+        {"\"position\": [1e30, 0]", "'position' out of range", "\"position\": [3, 4]",
+         [](Button* b) { return b->getPosition() == Vec2(); }},
+        {"\"opacity\": 300", "'opacity' out of range", "\"opacity\": 128",
+         [](Button* b) { return b->getOpacity() == 255; }},
+        {"\"opacity\": -20", "'opacity' out of range", "\"opacity\": 128",
+         [](Button* b) { return b->getOpacity() == 255; }},
+        {"\"color\": [1, 2]", "'color' is not [r, g, b]", "\"color\": [255, 128, 0]",
+         [](Button* b) { return b->getColor() == Color3B::WHITE; }},
+        {"\"visible\": 1", "'visible' is not true or false", "\"visible\": false",
+         [](Button* b) { return b->isVisible(); }},
+        {"\"visible\": 0", "'visible' is not true or false", "\"visible\": false",
+         [](Button* b) { return b->isVisible(); }},
+        {"\"tag\": 1.5", "'tag' is not a 32-bit integer", "\"tag\": 7",
+         [](Button* b) { return b->getTag() == Node::INVALID_TAG; }},
+        {"\"tag\": 4294967296", "'tag' is not a 32-bit integer", "\"tag\": 7",
+         [](Button* b) { return b->getTag() == Node::INVALID_TAG; }},
+        {"\"normal\": \"btn_normal.png\"", "'normal' is not", "\"normal\": {\"file\": \"ui/scan.png\"}",
+         [](Button* b) { return b->getNormalImage() == nullptr; }},
+        {"\"normal\": {\"file\": \"../../etc/passwd\"}", "outside the pack", "\"normal\": {\"file\": \"ui/scan.png\"}",
+         [](Button* b) { return b->getNormalImage() == nullptr; }},
+        {"\"normal\": {\"file\": \"/etc/passwd\"}", "outside the pack", "\"normal\": {\"file\": \"ui/scan.png\"}",
+         [](Button* b) { return b->getNormalImage() == nullptr; }},
+        {"\"scale\": [2, 3, 4]", "'scale' is not a pair", "\"scale\": [1, 2]",
+         [](Button* b) { return b->getScaleX() == 1.f && b->getScaleY() == 1.f; }},
     };
     for (const Case& c : cases) {
         m_harness.clearLog();
-        // The field goes in last, behind a valid type and name, so it is the only thing wrong. The
-        // opacity row becomes {"root": {"type": "Button", "name": "B", "opacity": 300}}.
-        const std::string json = std::string("{\"root\": {\"type\": \"Button\", \"name\": \"B\", ") + c.field + "}}";
-        Widget* w = LayoutReader::createFromData(json, "fields.json");
-        auto* button = dynamic_cast<Button*>(w);
+        // First the valid value: kept() has to notice it, or its answer for the bad one would mean
+        // nothing. It must log no warning either, or the counts below come out too high.
+        Button* changed = buttonWith(c.valid);
+        ASSERT_NE(changed, nullptr) << c.valid;
+        EXPECT_FALSE(c.kept(changed)) << c.valid;
+        // The bad field goes in last, behind a valid type and name, so it is the only thing wrong.
+        Button* button = buttonWith(c.field);
         // A bad field costs the field, not the widget, so the button must exist before its
         // defaults can be checked.
         ASSERT_NE(button, nullptr) << c.field;
